The refused tab window test offers each owner a window with control id -1 only while the owner holds a single tab. It never shows that the same call accepts a window with an ordinary id, so an owner that turned every window away would still pass. Please also cover an owner with no tabs and one with two, checking that the tabs' windows, ids, visibility, order and active index survive the refusal. Confirm that an ordinary window is accepted. The outlook bar's AddPage and AddCustomPage should be held to the same refusal, since applications add pages through them.

The loop runs the same steps for each owner. It makes an ordinary window with id 301 and one with id -1, appends the first straight to the tab window, and passes the second to the owner's `add`. It then expects FALSE, a count of 1, a visible tab at index 0 and an active index of 0. That is a fair check of one situation, but it is the only situation covered.

The larger weakness is that nothing shows `add` ever succeeding. The 301 window goes through `AppendTab` on the tab window, so the owner's function sees only the window it should refuse. If that function returned FALSE for every argument, each expectation in the loop would still hold. The test could not tell a refusal caused by the id from one caused by anything else.

The remedy is to call the same `add` with an ordinary window once the refusals are done. I expect TRUE, a count of 3, the new window at index 2, and that tab hidden. The hidden part follows from the `add` functions passing FALSE for visibility, and the existing comment about the refused window being added hidden already relies on it. It also gives the earlier visibility check more weight, because it shows that the hide request really reaches the last tab.

The second gap is the starting state. An owner that appends and then works on the last tab index behaves differently with no tabs, one tab or several. With no tabs, a last index computed as the count minus one is -1. The header gives -1 as the initial active index, so the refusal should leave a count of 0 and an active index of -1. I check that first, before anything is appended.

With one tab, the first tab and the last tab are the same record. A mistake that hides the last tab and one that hides the first tab look identical there. With two tabs they separate: after a wrongly applied hide, index 1 would be invisible while index 0 stays visible. The present checks look only at index 0, so they would not be enough once a second tab exists.

For that case I prefer comparing the whole list before and after to writing one expectation per index. A small helper, `TabsOf`, returns a tuple per tab holding its window, its id and its visibility, in order. Comparing two such vectors catches a swapped, replaced, hidden or extra tab in a single expectation, and gtest prints both sides on failure. The active index is not part of a tab, so I compare it separately.

Taking the active index before the refusal, instead of writing a literal for the two-tab case, is deliberate. Whether appending a second tab moves the activation is the tab window's business and not what this test is about. The test should fail only when the refusal itself changes something. The literal checks for the single tab stay exactly as they are, since they already pin that state down.

I leave labels out of the helper. `TabLabelAt` would supply them, but window, id and position already identify a tab, and a refusal that renamed one seems an unlikely mistake.

For a concrete picture, take the tabbed toolbar. Under the present lines it holds the 301 bar, `add` gets the -1 bar, and the count stays at 1. Under the new lines `add` gets the -1 bar with no tabs and the count stays at 0. It gets it again with one tab, where the old expectations apply, and again with the 301 and 302 bars in place, where the two-element list must compare equal. Finally it gets a bar with id 303 and the count becomes 3.

Offering the same refused window three times is intentional. A refusal should not depend on it being the first, and the two `InsertTab` owners move the window under their tab window on every call, so repeating it needs no special handling. A raw pointer, `pRefused`, keeps hold of it, because `windows.back()` stops meaning the refused window as soon as another one is pushed.

The shared `windows` list also affects the comment about pairs. It says that in the second case the list holds four entries and index 2 is taken. Each case now leaves four windows behind, so when the second case has pushed its pair the list holds six and `size() - 2` gives index 4. The arithmetic stays correct because `pFirst` is read right after the pair is pushed, but the numbers in the comment have to change. Two other comments need the same care: the one saying that the owner's `add` is called only for the refused window, and the one saying that a count of one shows the owner started empty.

The outlook bar has two public ways to a page besides the protected `InsertTab`. `AddPage` is documented to answer FALSE for control id -1, and `AddCustomPage` to answer null when the page window refuses its pane. I don't make table rows of them, because `AddCustomPage` builds its own window and so does not fit an `add` that takes a `CWnd*`. A short section after the loop suits them better. It uses the `outlook` bar with the three pages its case left, one of them hidden.

There both refused calls must leave the list and the active index alone, and `CustomPages` must stay empty, so that the bar keeps no pointer to a pane it never showed. An `AddPage` call with id 304 must then succeed and put its window last, as the fourth page. I don't create a successful custom page, because that would bring the bar's ownership of such panes into a test about refusals.

Lifetimes stay as they are. Every window the test makes goes into `windows`, and `frame.DestroyWindow()` still runs after the new section, while the bars and the list are in scope. The frame and the bars are not set up a second time, so the extra coverage costs only a few more child windows.

@@ -1,5 +1,7 @@
 // A window whose control id is -1 is refused by every tab window: the
-// owners that add one answer FALSE and leave the tabs they had alone.
+// owners that add one answer FALSE and leave the tabs they had alone,
+// whether they had none, one or two. A window with an ordinary id is taken
+// by the same owners.
 
 #include "docking/CVrxPControlBar.h"
 #include "docking/mdi/CVrxPMDIFrameWnd.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -49,6 +52,15 @@
         return nullptr;
     pBar->SetWindowText("bar");
     return pBar;
+}
+
+// The window, id and visibility of each tab in order: what a refusal must leave as it was.
+std::vector<std::tuple<CWnd*, int, bool>> TabsOf(const CVrxPBaseTabWnd& tabs)
+{
+    std::vector<std::tuple<CWnd*, int, bool>> result;
+    for (int i = 0; i < tabs.CountTabs(); ++i)
+        result.emplace_back(tabs.TabWindowAt(i), tabs.TabIdAt(i), tabs.IsTabVisibleAt(i) != FALSE);
+    return result;
 }
 } // namespace
 
@@ -107,30 +119,80 @@
     {
         SCOPED_TRACE(c.owner);
         ASSERT_NE(nullptr, c.tabs);
-        // Each case adds a pair, the ordinary window and then the one to be refused, so size() - 2
-        // finds the ordinary one: in the second case the list holds four and index 2 is taken.
+        // Each case starts with a pair, the ordinary window and then the one to be refused, so
+        // size() - 2 finds the ordinary one until more are added: a case leaves four windows, so in
+        // the second case the list holds six here and index 4 is taken.
         windows.push_back(c.make(301));
         windows.push_back(c.make(static_cast<UINT>(-1)));
         ASSERT_NE(nullptr, windows.back());
         // Makes sure the id reads back as -1, so that the refusal below is tested with the id it
         // is about.
         ASSERT_EQ(-1, windows.back()->GetDlgCtrlID());
+        CWnd* pRefused = windows.back().get();
+        // Asked first without any tab: there is no last tab then that the owner could work on.
+        ASSERT_EQ(0, c.tabs->CountTabs());
+        EXPECT_FALSE(c.add(pRefused));
+        EXPECT_EQ(0, c.tabs->CountTabs());
+        EXPECT_EQ(-1, c.tabs->ActiveTabIndex());
         // The refused window is added hidden: taken for the last tab, the
         // first one would be hidden in its place.
         CWnd* pFirst = windows[windows.size() - 2].get();
         pFirst->SetParent(c.tabs);
-        // Goes straight to the tab window, so the owner's own add is called only for the window to
-        // be refused.
+        // Goes straight to the tab window, so the tabs in place before a refusal do not depend on
+        // the owner's own add.
         c.tabs->AppendTab(pFirst, "first");
-        // Exactly one tab also shows that the owner started with none, which the checks of index 0
-        // below rely on.
+        // Exactly one tab also shows that the refusal above left none behind, which the checks of
+        // index 0 below rely on.
         ASSERT_EQ(1, c.tabs->CountTabs());
-        EXPECT_FALSE(c.add(windows.back().get()));
+        EXPECT_FALSE(c.add(pRefused));
         EXPECT_EQ(1, c.tabs->CountTabs());
         // The count alone would not tell if the refusal had hidden the first tab or changed the
         // active one.
         EXPECT_TRUE(c.tabs->IsTabVisibleAt(0));
         EXPECT_EQ(0, c.tabs->ActiveTabIndex());
+
+        // With two tabs the first and the last are different ones, so the whole list is compared.
+        windows.push_back(c.make(302));
+        ASSERT_NE(nullptr, windows.back());
+        windows.back()->SetParent(c.tabs);
+        c.tabs->AppendTab(windows.back().get(), "second");
+        ASSERT_EQ(2, c.tabs->CountTabs());
+        const auto tabsBefore = TabsOf(*c.tabs);
+        const int activeBefore = c.tabs->ActiveTabIndex();
+        EXPECT_FALSE(c.add(pRefused));
+        EXPECT_EQ(tabsBefore, TabsOf(*c.tabs));
+        EXPECT_EQ(activeBefore, c.tabs->ActiveTabIndex());
+
+        // The same add takes a window with an ordinary id: it is the id that was refused above.
+        windows.push_back(c.make(303));
+        ASSERT_NE(nullptr, windows.back());
+        CWnd* pTaken = windows.back().get();
+        EXPECT_TRUE(c.add(pTaken));
+        ASSERT_EQ(3, c.tabs->CountTabs());
+        EXPECT_EQ(pTaken, c.tabs->TabWindowAt(2));
+        // Added hidden, as the refused one would have been.
+        EXPECT_FALSE(c.tabs->IsTabVisibleAt(2));
+    }
+    // The outlook bar's public functions refuse the same id. The bar still has the three pages of
+    // its case above.
+    {
+        SCOPED_TRACE("outlook bar, public functions");
+        const CVrxPBaseTabWnd& pages = *outlook.PageWindow();
+        const auto pagesBefore = TabsOf(pages);
+        const int activeBefore = pages.ActiveTabIndex();
+        windows.push_back(Window(static_cast<UINT>(-1)));
+        EXPECT_FALSE(outlook.AddPage(windows.back().get(), "refused"));
+        EXPECT_EQ(pagesBefore, TabsOf(pages));
+        EXPECT_EQ(activeBefore, pages.ActiveTabIndex());
+        // A custom page's window is made by the bar, which must not keep it after the refusal.
+        EXPECT_EQ(nullptr, outlook.AddCustomPage(static_cast<UINT>(-1), "refused"));
+        EXPECT_TRUE(outlook.CustomPages().empty());
+        EXPECT_EQ(pagesBefore, TabsOf(pages));
+        EXPECT_EQ(activeBefore, pages.ActiveTabIndex());
+        windows.push_back(Window(304));
+        EXPECT_TRUE(outlook.AddPage(windows.back().get(), "taken"));
+        ASSERT_EQ(4, pages.CountTabs());
+        EXPECT_EQ(windows.back().get(), pages.TabWindowAt(3));
     }
     // Takes the child windows down while the bars and pages that own them are still in scope.
     frame.DestroyWindow();
